A number typed as 0o17, the explicit way of writing octal, is read today as a plain 0, and the o17 stays in the line. The next number read finds that letter and leaves the input failed. Octal should be accepted with a leading 0o or 0O, with or without a sign, so that 0o17 gives 15 and is annotated as base 8. If no octal digit follows the letter, the read should fail as a missing digit, just as 0x with nothing after it already fails. The existing forms, a leading 0, 0x and a lone 0, must read as they do now.

The need comes from how LeerEntero treats what follows an initial zero. The present lines know three cases: an x or X selects base 16, an octal digit selects base 8, and anything else means that the number was a lone 0. In that last case valor becomes 0, the function returns true, and the next character is left unread on purpose. The letter o falls into this third case, although 0o is a common explicit spelling of octal.

With the input 0o17 the present code consumes the 0, sees o, finds that it is neither x nor an octal digit, and returns true with valor equal to 0. When annotations are being read, it also records base 10. The user typed fifteen and gets zero, with no sign that anything went wrong.

The leftover text makes it worse. The characters o17 are still in the line, so a following number read starts at the o, which is no digit in base 10, and reaches MarcarEntradaFallida. That state lasts for the whole run, and number reads then return at once. Extracting bits reads N and then Pos, so a first answer of 0o17 gives N the value 0 and makes the read of Pos fail before the user can type it.

I want the letter o, in either case, to behave as x does: it is consumed, it fixes the base, and the digits come after it. The decision about the letter goes into a small function, BaseDeLaLetra, which returns 16, 8, or 0 when the letter belongs to no prefix. The steps around it go into LeerPrefijo, which takes the current character by reference and leaves it on the first one after the prefix.

I could instead add one more else-if to the existing chain. It would repeat the same pair of calls, Avanzar and VerCaracter, for a branch that differs from the x branch only in the base. The chain also mixes two jobs, finding the base and finishing the read of a lone 0, and a fourth branch would make that harder to follow. With the prefix separated, LeerEntero handles the lone 0 in one flat block and then continues with a constant base.

The obvious question is whether 0b should come along, since this program is about bits. I leave it out because the base is published in the annotations, and it is documented there as 8, 10 or 16. A value of 2 would reach whoever reads those facts without having been agreed, and that contract lives outside this code. Octal with 0o reports 8, which is already a legal value. I put this reason in the comment on BaseDeLaLetra, so that the absence of b does not look like an oversight.

The case that needs a decision is 0o with no octal digit after it, such as 0o8 or a bare 0o at the end of a line. By the time the code sees the missing digit, the 0 and the o are already consumed, and the calls used here only look at the current character or move past it. Going back to a lone 0 with the o unread is therefore not possible. Failing is also consistent, because 0x followed by no hexadecimal digit already fails through the same check on ValorDeDigito. This does change a result: 0o8 gives 0 today and will mark the input as failed.

The failure also needs the right explanation. The existing branch sets nadaTrasElPrefijo only when the base is 16, and that fact is documented as meaning that no hexadecimal digit came after 0x. Setting it for 0o would make a reader of the annotations say something false. The general fact sinCifra, no digit where one was due, is accurate for 0o, and the present condition already sends base 8 there. So the condition stays as it is, and I only add a comment that says why. If the input ends right after the o, c is negative and sinEntrada is set, as happens with the other forms.

The lone 0 must keep its behaviour exactly. For 0 followed by a blank, LeerPrefijo consumes the 0, finds neither a prefix letter nor an octal digit, and returns ceroSolo. LeerEntero then sets valor to 0, records base 10, numeroLeido and negativo under Mirar, and returns true, leaving the blank unread. An input of 08 takes the same path and still gives 0 with the 8 left over. An input of 017 still selects base 8 with the 1 as the current character, because the digit after the 0 is looked at but not consumed.

Following 0o17 through the new lines, LeerPrefijo consumes the 0, gets 8 from BaseDeLaLetra, consumes the o and leaves c on the 1. That is a valid digit in base 8, so the check passes, and the accumulation that follows produces 15. The sign is handled before the prefix, so -0o17 becomes minus fifteen, stored in an unsigned destination as 65521. Nothing of the word remains in the line for the next read.

Prefijo has default member values, base 10 and ceroSolo false, so a number that does not start with 0 returns an empty initializer and goes on as decimal. The designated initializers match how Ultima is already filled in EmpezarLectura. The comments on the file and on LeerEntero also need to mention the new form and the failure after the letter, since they are where a maintainer looks for the accepted syntax.

A test should pin 0o17 and 0O17 as 15, the signed form, and a second number on the same line that is still read correctly afterwards. It should also check that 0o8 fails and leaves the destination unchanged, and that with annotations on, the good case reports base 8 while the bad one reports sinCifra and not nadaTrasElPrefijo. The cases 0, 08, 017 and 0x1F belong beside them, to show that the older forms have not moved.

@@ -1,5 +1,6 @@
-// La lectura de números y de cadenas: blancos, signo, prefijos de base, la
-// vuelta en 32 bits y el único estado de la entrada.
+// La lectura de números y de cadenas: blancos, signo, prefijos de base (0 y
+// 0o para la 8, 0x para la 16), la vuelta en 32 bits y el único estado de la
+// entrada.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -33,6 +34,36 @@
     return valor < static_cast<int>(base) ? valor : -1;
 }
 
+// La base que pide una letra tras el 0 inicial, o 0 si no es de un prefijo.
+// La b de 0b no está: la base que se anota es 8, 10 o 16.
+constexpr unsigned BaseDeLaLetra(int c) {
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'o' || c == 'O') return 8;
+    return 0;
+}
+
+// Lo que va delante de las cifras de un número, tras el signo.
+struct Prefijo {
+    unsigned base = 10;
+    bool ceroSolo = false;  // no era un prefijo, sino un 0: no hay más cifras
+};
+
+// Pasa el prefijo, si lo hay, y deja en c el carácter que le sigue. El 0 de
+// un octal sin letra también se pasa: no cambia el valor.
+Prefijo LeerPrefijo(int& c) {
+    if (c != '0') return {};
+    Avanzar();
+    c = VerCaracter();
+    const unsigned base = BaseDeLaLetra(c);
+    if (base != 0) {
+        Avanzar();
+        c = VerCaracter();
+        return {.base = base};
+    }
+    if (ValorDeDigito(c, 8) >= 0) return {.base = 8};
+    return {.ceroSolo = true};
+}
+
 // Al empezar una lectura: lo de la anterior ya no cuenta, salvo la base del
 // último número, si este no llega a leerse.
 void EmpezarLectura() {
@@ -40,7 +71,8 @@
 }
 
 // Un entero con signo y prefijo de base, en 32 bits que dan la vuelta sin
-// comprobar nada. Falso si no había número: la entrada queda fallida.
+// comprobar nada. Falso si no había número, o si tras la letra del prefijo no
+// viene una cifra de su base: la entrada queda fallida.
 template <bool Mirar>
 bool LeerEntero(uint32_t& valor) {
     if constexpr (Mirar) EmpezarLectura();
@@ -50,26 +82,17 @@
         Avanzar();
         c = VerCaracter();
     }
-    unsigned base = 10;
-    if (c == '0') {
-        Avanzar();
-        c = VerCaracter();
-        if (c == 'x' || c == 'X') {
-            Avanzar();
-            c = VerCaracter();
-            base = 16;
-        } else if (ValorDeDigito(c, 8) >= 0) {
-            base = 8;
-        } else {
-            valor = 0;  // un 0 solo; lo que le sigue queda sin leer
-            if constexpr (Mirar) {
-                Ultima.base = 10;
-                Ultima.numeroLeido = true;
-                Ultima.negativo = negativo;
-            }
-            return true;
+    const Prefijo prefijo = LeerPrefijo(c);
+    if (prefijo.ceroSolo) {
+        valor = 0;  // un 0 solo; lo que le sigue queda sin leer
+        if constexpr (Mirar) {
+            Ultima.base = 10;
+            Ultima.numeroLeido = true;
+            Ultima.negativo = negativo;
         }
+        return true;
     }
+    const unsigned base = prefijo.base;
     if (ValorDeDigito(c, base) < 0) {
         if constexpr (Mirar) {
             if (c < 0) {
@@ -77,6 +100,7 @@
             } else if (base == 16) {
                 Ultima.nadaTrasElPrefijo = true;
             } else {
+                // También tras 0o: nadaTrasElPrefijo habla solo de 0x.
                 Ultima.sinCifra = true;
             }
         }
